The alarm journal's window can be narrowed to one cabinet, but the tests only check that the list gets shorter. Acknowledgement, CSV export and the double click are tested on the whole list alone, so an action that picked the wrong episode in a narrowed list would go unnoticed. Acknowledging the wrong alarm silences something nobody has looked at. Please cover these actions with the list narrowed to one cabinet, a refresh of the narrowed list, and the caption and sound in the program when one of two alarms is acknowledged that way. Keep every existing check.

The journal window's tests use one small journal with three episodes. Newest first, they are the collector's silence from minute 20, cabinet 9's absence from minute 10 and cabinet 4's alarm from minute 0. The only use of `setCabinetFilter` is at the end of `journalListsNewestFirstAndFilters`. It narrows the list to cabinet 4, compares column 0 with "4", and returns to three rows with -1. That pins what is displayed, but says nothing about what the window does with the rows that remain.

The actions are where a filter can do harm. `acknowledgeSelected`, `exportCsv` and the double click all have to get from a table row to an episode. In the whole list, row 2 is the alarm. With the filter on cabinet 4, the same alarm is row 0. If the table and the records behind it got out of step, row 0 would lead to the collector's silence instead. The present checks would still pass, because each of them acts on the unfiltered list, where both numberings agree.

The double click makes a good worked example. Today the test emits `cellDoubleClicked(2, 0)` on the whole list and expects cabinet 4 at `minute(0)`. A window that looked up the row in an unfiltered list would give the same answer. With the filter on 9, `cellDoubleClicked(0, 0)` must give cabinet 9 at `minute(10)`, which is 08:10. The faulty window would take the silence, cabinet 0 at `minute(20)`. So one more emission on a narrowed list separates the two cases, and a second one with the filter on 4 shows that moving straight from one cabinet to another works too.

CSV export has the same gap. The current test exports three episodes and counts five pieces after splitting at the newline: the header, three episodes and the empty remainder. With the filter on cabinet 4, the count must be three. I compare the one episode line with `lines[3]` of the whole export, and the header with `lines[0]`. That is stricter than a prefix, and it is safe for this episode because the alarm has ended, so its duration is fixed at 0:05:00. I would not compare whole lines for the absence or the silence: both are still open, and their duration column may depend on the clock.

Acknowledgement deserves a test of its own, since it changes the journal. I start with the filter on 9, where the only row is an absence. The existing test already establishes that an absence is not acknowledged, so the result must be 0 and the site's count must stay at 2. Then, with the filter on 4, selecting everything must acknowledge exactly 1 episode, and the site must have 1 left, which is the silence. A window that acknowledged the silence by mistake would also report 1 and leave 1, so the counts alone are not enough.

That is why the test removes the filter afterwards and looks at the records. Row 2, the alarm, must be acknowledged, and row 0, the silence, must not be. A second batch under another operator name then takes the silence. It must count 1, because the alarm already has its acknowledgement, and the alarm's row must still begin with the first name. This agrees with the store's documented rule that the first acknowledgement stands.

I check the operator in column 6 through the start of the text, as the existing test does, because the rest of the cell probably holds a time. For the rows that are not acknowledged I use `acknowledged()` on the records from `shown()`. The current test shows an empty cell for an absence, but what the cell says for an alarm that still waits is not established, and I do not want to rest a check on a guess about wording.

A refresh is the other moment at which a filter could be lost. In the program the journal is written while the window is open, so the list is read again under whatever filter the operator has set. The test keeps the filter on 4 while a second `JournalStore` on the same file writes an alarm of cabinet 4 at minute 30 and one of cabinet 5 at minute 40. After `refresh()`, the list must hold two rows of cabinet 4 with the newer one first, and nothing of cabinet 5. Without the filter, the cabinets from the top must be 5, 4, the collector, 9 and 4.

The last piece is the program as a whole. `aNewAlarmIsCountedInTheCaptionAndRecorded` raises one alarm and acknowledges it, so the caption goes from one alarm straight to none. It cannot tell a correct recount from a caption that is simply reset after any acknowledgement. With cabinets 7 and 9 both reporting 6, acknowledging under the filter on 9 must leave the caption at one alarm and `sounding()` true. Only when the filter is removed and the other alarm is acknowledged may the caption become plain and the sound stop.

In that test I do not check the caption right after the lines are emitted. The existing test pins that moment for one alarm, but how two alarms of the same cycle are counted before the writer's thread has stored them would still have to be checked. Instead I wait until the journal counts 2 and the window shows 2 rows, and only then narrow the list. From there on each expectation follows from an acknowledgement, whose effect on the caption the existing test already treats as immediate.

Another way would be to drive the cabinet box through `findChildren`, as an operator would. There may be more than one combo box in the window, and such a test would depend on their order. `setCabinetFilter` is the public way to set the filter, and the present test already uses it. I also read the setting back through `filter()`, which must hold 4 under the filter and no cabinet after -1.

Four tests open the same journal with nearly the same statements, and two more would repeat them. I prefer a small struct that holds the folder, the path, the window and the error, and opens the journal when it is constructed. The order of its members matters. The folder comes first, so it is destroyed last, after the window has let go of the SQLite file. Each test still verifies that the opening succeeded, and the CSV and double click tests now print the reason when it did not.

Reading the exported file also becomes a helper, because the CSV test now reads two files. It ends the run with `qFatal` when the file cannot be opened, as `makeJournal` does for its store. The existing test fails in that case through `QVERIFY`, so the condition is still enforced. The two exports go to different file names, so that no result depends on how an existing file is overwritten.

All existing expectations stay as they are: the order and captions of the rows, the batch of 2 with a single signal, the exact beginning of the alarm's CSV line and the double click on row 2. The narrowed cases come on top of them, using the same journal, so a failure there points to the filter and not to a different set of data.

@@ -1,5 +1,6 @@
-// The journal's windows on an SQLite journal: the list and its filters,
-// acknowledgement, CSV export, the double click; the alarm that is heard;
+// The journal's windows on an SQLite journal: the list and its filters;
+// acknowledgement, CSV export and the double click, on the whole list and on
+// one cabinet's rows; the alarm that is heard;
 // the all-cabinets panel; finding a day in the cache.
 #include "cabinets/cabinettable.h"
 #include "journal/journalstore.h"
@@ -49,6 +50,17 @@
     return url;
 }
 
+// The window on makeJournal's journal. The folder is declared first, so it is removed last, after
+// the window has let go of the file.
+struct OpenedJournal
+{
+    QTemporaryDir dir;
+    const QString url = makeJournal(dir);
+    AlarmJournalWindow window;
+    QString error;
+    const bool opened = window.setJournal(url, &error);
+};
+
 bool noticeSays(const AlarmAnnunciator &a, const QString &text)
 {
     // Compares exact label texts among the popup's labels, so the check does not depend on how the
@@ -59,6 +71,15 @@
     return false;
 }
 
+// The newline that ends the last line leaves one empty piece after it.
+QList<QByteArray> csvLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(f.errorString()));
+    return f.readAll().split('\n');
+}
+
 QStringList column(QTableWidget *t, int c)
 {
     QStringList out;
@@ -76,10 +97,9 @@
 private Q_SLOTS:
     void journalListsNewestFirstAndFilters()
     {
-        QTemporaryDir dir;
-        AlarmJournalWindow w;
-        QString error;
-        QVERIFY2(w.setJournal(makeJournal(dir), &error), qPrintable(error));
+        OpenedJournal j;
+        QVERIFY2(j.opened, qPrintable(j.error));
+        AlarmJournalWindow &w = j.window;
         // Newest first: the silence from minute 20, the absence from 10, the alarm from 0; the
         // collector's silence has cabinet 0 and is shown as a word.
         QCOMPARE(column(w.table(), 0), (QStringList{"сборщик", "9", "4"}));
@@ -91,18 +111,47 @@
         QCOMPARE(w.table()->item(0, 4)->text(), QStringLiteral("идёт"));
         w.setCabinetFilter(4);
         QCOMPARE(column(w.table(), 0), QStringList{"4"});
+        QCOMPARE(w.filter().cabinet, std::optional(4));
+        // The records behind the rows are narrowed with them.
+        QCOMPARE(w.shown().size(), 1);
+        QCOMPARE(w.shown()[0].cabinet, 4);
+        // Straight from one cabinet to another.
+        w.setCabinetFilter(9);
+        QCOMPARE(column(w.table(), 1), QStringList{"Отсутствие"});
         // -1 removes the filter and all three rows come back.
         w.setCabinetFilter(-1);
         QCOMPARE(w.table()->rowCount(), 3);
+        QVERIFY(!w.filter().cabinet);
+    }
+
+    void aRefreshKeepsTheCabinetFilter()
+    {
+        OpenedJournal j;
+        QVERIFY2(j.opened, qPrintable(j.error));
+        AlarmJournalWindow &w = j.window;
+        w.setCabinetFilter(4);
+        // Written over another connection while the window is open, as in the program.
+        JournalStore store;
+        QVERIFY2(store.open(j.url, &j.error), qPrintable(j.error));
+        const bool written = store.write(QStringLiteral("here"),
+                                         {JournalEvent::started(minute(30), EpisodeKind::Alarm, 4, 6),
+                                          JournalEvent::started(minute(40), EpisodeKind::Alarm, 5, 6)},
+                                         &j.error);
+        QVERIFY2(written, qPrintable(j.error));
+        w.refresh();
+        // Cabinet 4's new alarm is above its old one; cabinet 5's stays out.
+        QCOMPARE(column(w.table(), 0), (QStringList{"4", "4"}));
+        QCOMPARE(w.shown()[0].startedMs, minute(30));
+        QCOMPARE(w.shown()[1].startedMs, minute(0));
+        w.setCabinetFilter(-1);
+        QCOMPARE(column(w.table(), 0), (QStringList{"5", "4", "сборщик", "9", "4"}));
     }
 
     void acknowledgementIsKeptAndOnlyForAlarms()
     {
-        QTemporaryDir own;
-        AlarmJournalWindow w;
-        QString error;
-        const QString url = makeJournal(own);
-        QVERIFY2(w.setJournal(url, &error), qPrintable(error));
+        OpenedJournal j;
+        QVERIFY2(j.opened, qPrintable(j.error));
+        AlarmJournalWindow &w = j.window;
         w.setOperatorName(QStringLiteral("Сидоров"));
         QSignalSpy acked(&w, &AlarmJournalWindow::acknowledged);
         w.table()->selectAll();   // the absence among them is not an alarm
@@ -114,37 +163,75 @@
         // Row 1 is the absence, which has no acknowledgement column text.
         QVERIFY(w.table()->item(1, 6)->text().isEmpty());
         JournalStore store;
-        QVERIFY(store.open(url, &error));
+        QVERIFY(store.open(j.url, &j.error));
         // A separate store opened on the same file finds nothing unacknowledged, so the
         // acknowledgement was written to the file.
-        QCOMPARE(store.unacknowledged(QString(), &error), std::optional(0));
+        QCOMPARE(store.unacknowledged(QString(), &j.error), std::optional(0));
         w.table()->selectAll();
         QCOMPARE(w.acknowledgeSelected(), 0);   // nothing left to acknowledge
     }
 
+    void acknowledgementReachesOnlyTheFilteredRows()
+    {
+        OpenedJournal j;
+        QVERIFY2(j.opened, qPrintable(j.error));
+        AlarmJournalWindow &w = j.window;
+        const QString site = QStringLiteral("here");
+        w.setOperatorName(QStringLiteral("Первая смена"));
+        w.setCabinetFilter(9);
+        w.table()->selectAll();
+        QCOMPARE(w.acknowledgeSelected(), 0);   // the absence alone
+        QCOMPARE(w.unacknowledged(site), std::optional(2));
+
+        w.setCabinetFilter(4);
+        w.table()->selectAll();
+        QCOMPARE(w.acknowledgeSelected(), 1);
+        QCOMPARE(column(w.table(), 0), QStringList{"4"});   // still filtered
+        QVERIFY(w.table()->item(0, 6)->text().startsWith(QStringLiteral("Первая смена ")));
+        QCOMPARE(w.unacknowledged(site), std::optional(1));
+
+        // The counts would be the same had the silence been taken instead; the records tell.
+        w.setCabinetFilter(-1);
+        QVERIFY(!w.shown()[0].acknowledged());
+        QVERIFY(w.shown()[2].acknowledged());
+        // The next batch takes the silence and leaves the alarm to whoever acknowledged it first.
+        w.setOperatorName(QStringLiteral("Вторая смена"));
+        w.table()->selectAll();
+        QCOMPARE(w.acknowledgeSelected(), 1);
+        QVERIFY(w.table()->item(0, 6)->text().startsWith(QStringLiteral("Вторая смена ")));
+        QVERIFY(w.table()->item(2, 6)->text().startsWith(QStringLiteral("Первая смена ")));
+        QCOMPARE(w.unacknowledged(site), std::optional(0));
+    }
+
     void csvHasEveryShownEpisode()
     {
-        QTemporaryDir dir;
-        AlarmJournalWindow w;
-        QString error;
-        QVERIFY(w.setJournal(makeJournal(dir), &error));
-        const QString path = dir.filePath(QStringLiteral("out.csv"));
-        QVERIFY2(w.exportCsv(path, &error), qPrintable(error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        OpenedJournal j;
+        QVERIFY2(j.opened, qPrintable(j.error));
+        AlarmJournalWindow &w = j.window;
+        const QString path = j.dir.filePath(QStringLiteral("out.csv"));
+        QVERIFY2(w.exportCsv(path, &j.error), qPrintable(j.error));
+        const QList<QByteArray> lines = csvLines(path);
         QCOMPARE(lines.size(), 5);   // header, three episodes, the final newline
         // lines[3] is the third episode after the header: the alarm, in the window's newest-first
         // order, with times from base.
         QVERIFY(lines[3].startsWith("here,4,alarm,Контролируется - авария,2026-12-01 08:00:00,2026-12-01 08:05:00,0:05:00,"));
+
+        // Under the filter only cabinet 4's line is left, the same as in the whole export: the
+        // alarm has ended, so nothing in its line depends on the present time.
+        w.setCabinetFilter(4);
+        const QString filteredPath = j.dir.filePath(QStringLiteral("cabinet4.csv"));
+        QVERIFY2(w.exportCsv(filteredPath, &j.error), qPrintable(j.error));
+        const QList<QByteArray> filtered = csvLines(filteredPath);
+        QCOMPARE(filtered.size(), 3);   // header, one episode, the final newline
+        QCOMPARE(filtered[0], lines[0]);
+        QCOMPARE(filtered[1], lines[3]);
     }
 
     void doubleClickAsksForTheCabinetsDay()
     {
-        QTemporaryDir dir;
-        AlarmJournalWindow w;
-        QString error;
-        QVERIFY(w.setJournal(makeJournal(dir), &error));
+        OpenedJournal j;
+        QVERIFY2(j.opened, qPrintable(j.error));
+        AlarmJournalWindow &w = j.window;
         QSignalSpy view(&w, &AlarmJournalWindow::viewRequested);
         // Emitting the table's signal needs no mouse; row 2 is cabinet 4's alarm.
         emit w.table()->cellDoubleClicked(2, 0);
@@ -152,6 +239,18 @@
         QCOMPARE(view[0][0].toInt(), 4);
         // The arguments are the cabinet and the episode's start, minute(0).
         QCOMPARE(view[0][1].toDateTime().toMSecsSinceEpoch(), minute(0));
+
+        // Row 0 of the whole list is the silence; under a filter it is that cabinet's episode.
+        w.setCabinetFilter(9);
+        emit w.table()->cellDoubleClicked(0, 0);
+        QCOMPARE(view.size(), 2);
+        QCOMPARE(view[1][0].toInt(), 9);
+        QCOMPARE(view[1][1].toDateTime().toMSecsSinceEpoch(), minute(10));
+        w.setCabinetFilter(4);
+        emit w.table()->cellDoubleClicked(0, 0);
+        QCOMPARE(view.size(), 3);
+        QCOMPARE(view[2][0].toInt(), 4);
+        QCOMPARE(view[2][1].toDateTime().toMSecsSinceEpoch(), minute(0));
     }
 
     void theDayIsFoundInTheCacheByTheDateInItsName()
@@ -276,6 +375,40 @@
         journal.window()->table()->selectAll();
         // Acknowledging the one episode brings back the plain caption and stops the sound.
         QCOMPARE(journal.window()->acknowledgeSelected(), 1);
+        QCOMPARE(main.windowTitle(), QStringLiteral("Программа"));
+        QVERIFY(!journal.annunciator()->sounding());
+    }
+
+    void acknowledgingOneCabinetLeavesTheOtherAlarmHeard()
+    {
+        QTemporaryDir dir;
+        ScriptedOperator ui;
+        Link link(nullptr, ui);
+        QMainWindow main;
+        main.setWindowTitle(QStringLiteral("Программа"));
+        auto *pages = new QTabWidget;
+        main.setCentralWidget(pages);
+        JournalUi journal(link, main, *pages, nullptr, QStringLiteral("here"));
+        QString error;
+        QVERIFY2(journal.switchTo(dir.filePath(QStringLiteral("journal.sqlite")), &error), qPrintable(error));
+        journal.annunciator()->setSound([] {});
+        journal.showJournal();
+        AlarmJournalWindow &w = *journal.window();
+        w.setOperatorName(QStringLiteral("Кто-то"));
+        for (const char *line : {" 0,0", " 7,6", " 9,6", " 64,0"})
+            emit link.boxLine(QByteArray(line));
+        // Both alarms are stored and listed before the list is narrowed.
+        QTRY_COMPARE(w.unacknowledged(QStringLiteral("here")), std::optional(2));
+        QTRY_COMPARE(w.shown().size(), 2);
+        w.setCabinetFilter(9);
+        w.table()->selectAll();
+        QCOMPARE(w.acknowledgeSelected(), 1);
+        // Cabinet 7's alarm is out of the list but still counted and heard.
+        QCOMPARE(main.windowTitle(), QStringLiteral("Программа — аварий: 1"));
+        QVERIFY(journal.annunciator()->sounding());
+        w.setCabinetFilter(-1);
+        w.table()->selectAll();
+        QCOMPARE(w.acknowledgeSelected(), 1);
         QCOMPARE(main.windowTitle(), QStringLiteral("Программа"));
         QVERIFY(!journal.annunciator()->sounding());
     }
